When `StallWitness` cannot watch, it should get out of the test's way, and today it does not. With one usable processor, or with some watchers refused their processor or priority, `watching()` is false, yet the granted watchers keep waking at the highest real-time priority until the witness is stopped. They disturb the run being timed for no result. If the system refuses to create one of the threads, the whole test program is terminated. In each of these cases the constructor should return normally, `watching()` should be false, and no watcher thread should be left running.

The constructor of `StallWitness` has two outcomes: either it watches every allowed processor, or `_watching` stays false and the queries report nothing. The second outcome is only half carried out at present. The flag says that nothing is witnessed, but the threads that were started for the witness are not taken back, and one kind of failure never reaches the flag at all.

The simplest case is a test that may use a single processor. The present constructor creates one `Watcher`, reserves its span list, starts its thread and waits until `started` is non-zero. Only then does it evaluate `all && _watchers.size() >= 2`, which is false because the size is 1. The thread has been granted its place by then and goes on running. It is pinned to the only processor the test has, at the highest `SCHED_FIFO` priority, and wakes on each beat of `kBeatNs`, which is 1000000 ns.

In numbers, suppose the affinity mask holds only processor 0 and the run lasts 60 seconds. Today that gives about 60000 wake-ups that preempt the code under test, while `stalledNs` returns 0 whatever the watcher records. With the new constructor, `allowedProcessors()` returns a list of one element, which is below `kLeastProcessors`, so the constructor returns before it creates a watcher. `watching()` is false in both versions, and the difference is that no thread exists.

A partial refusal has the same effect on a larger machine. If one watcher reports -1 and the others report 1, `all` becomes false and `_watching` with it, but the granted watchers are left alone. They run until somebody calls `stop()` or destroys the witness. This is worse than useless in a helper whose purpose is to explain late audio blocks, because it adds real-time activity to the run and offers no explanation in return.

The third case is the serious one. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, for example because a limit on threads is reached. The present loop does not catch it, so the exception leaves the constructor of `StallWitness`. The destructor of an object whose constructor threw does not run, so `stop()` is not called. The member `_watchers` is still destroyed, and with it each `Watcher` and its `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`.

Take four allowed processors where the third thread cannot be created. Today two threads are running when the exception is thrown, their `Watcher` objects are destroyed while the threads are joinable, and the test program ends there. A `try` around the construction in the test would not help, because the termination happens during unwinding. With the new code, `start()` returns false for the third watcher, the fourth is not started, the first two are stopped and joined, and the test continues with `watching()` false.

I want the ownership of the thread to be right first, independently of how the constructor is written. So `Watcher` gets a destructor that sets its own `stop` flag and joins the thread if it is joinable. After that, no path that destroys a watcher can reach the `std::thread` destructor with a running thread. This also covers an exception that I do not translate, such as `std::bad_alloc` while a thread is being created: it still propagates to the caller, but the watchers already started are ended properly on the way out.

The destructor alone is not enough, because a refused thread should be an ordinary "not watching" and not an exception. `start()` therefore catches `std::system_error`, and only that type, and returns false. I considered a `try` block around the whole constructor body instead. That would mix the system's refusal with programming errors, and it would need the same clean-up code in a second place, so I prefer to catch at the one call that can be refused.

The waiting loop needs some care once starting can fail. A watcher whose thread was never started keeps `started` at 0, and waiting for it would spin forever. The constructor therefore joins its conditions with `all = all && ...` in both loops. After a failed `start()`, no further watcher is started, and `granted()` is not called on any of them. If every start succeeds, `granted()` is called in order until one answers false.

This means that the constructor can give up while some threads are still setting themselves up. That is safe, because `stop()` sets the `stop` flag of every watcher before it joins any of them. A thread that is still asking for its priority then either is refused and returns, or finds the flag already set when it comes to watching. This is the same flag that the present `stop()` relies on, so giving up adds no new way of ending a thread. Setting all the flags first also keeps the wait to about one beat, where the destructors alone would end the watchers one after another.

After `stop()` I also clear `_watchers`. The span lists are of no use once the witness has given up, and each one reserves `kKeptSpans`, that is 65536, entries of two 64-bit integers, which is 1 MiB per processor. An empty list is also harmless for a later `stop()`, whose loops then do nothing. The queries answer from `_watching` when it is false, so callers should get the same empty results and zeros as before.

The minimum of two processors is an existing rule with a good reason: one processor's lateness may be a long kernel section of the very thread under watch. I keep the rule and its explanation, but move both to a constant, because the check now comes before any watcher exists. For the same reason, reading the affinity mask moves into a small function that returns the processor numbers. If `sched_getaffinity` fails, that function returns an empty list, which falls under the same check, so that case still ends with no watchers.

The successful path should stay as it is for callers. `ProgramRun.h` subtracts nothing new and still asks `stalledNs`, `stalledNsOn` and `stalls`, and the watchers are created in ascending processor order as before. Calling `stop()` twice remains safe, because `join()` still tests `joinable()` first. The members `stop`, `started` and `spans` keep their types and meaning, so the thread's own function needs no change.

A test can pin the single-processor case by restricting the calling thread's affinity to one processor, constructing a witness, and checking that `watching()` is false, that `processors()` is empty and that the process has no additional thread. A refused thread could be provoked with a lowered limit on threads, preferably in a child process, because such a limit may count the threads of other programs of the same user. The assertion there is that construction returns and `watching()` is false. The existing checks on a witness that does watch cover the successful path and should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
@@ -18,6 +19,9 @@
 constexpr int64_t kLeastStallNs = 200000;
 // Spans a watcher keeps; room for hours of a busy machine, taken before the watching starts.
 constexpr std::size_t kKeptSpans = 1 << 16;
+// One processor's lateness may be a long kernel section of the very thread under watch; only
+// several processors stalled at once are the machine's.
+constexpr std::size_t kLeastProcessors = 2;
 
 /// The spans sorted and merged where they touch or overlap, clipped to [from, to].
 std::vector<StallSpan> merged(std::vector<StallSpan> spans, int64_t from, int64_t to) {
@@ -36,6 +40,19 @@
   return out;
 }
 
+/// The processors the calling thread may run on, in ascending order; none when the system does not tell.
+std::vector<int> allowedProcessors() {
+  std::vector<int> processors;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    return processors;
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor)
+    if (CPU_ISSET(processor, &allowed))
+      processors.push_back(processor);
+  return processors;
+}
+
 /// Where two sorted lists of disjoint spans overlap.
 std::vector<StallSpan> overlap(const std::vector<StallSpan>& a, const std::vector<StallSpan>& b) {
   std::vector<StallSpan> out;
@@ -61,12 +78,46 @@
   return common;
 }
 
+/// One processor's watcher. Its thread ends with it at the latest, so that a witness given up half-way
+/// leaves no thread behind.
 struct StallWitness::Watcher {
-  int processor = 0;
+  const int processor;
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};  // 1 running at the highest priority, -1 refused
   std::vector<StallSpan> spans;
   std::thread thread;
+
+  explicit Watcher(int watched) : processor(watched) { spans.reserve(kKeptSpans); }
+  ~Watcher() {
+    stop.store(true);
+    join();
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  /// Starts the thread; false when the system refuses to create one.
+  bool start() {
+    try {
+      thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  /// Waits until the started thread got its processor and priority (true) or was refused them (false).
+  /// Only after a start that succeeded: without a thread nobody would ever answer.
+  bool granted() const {
+    while (started.load() == 0)
+      std::this_thread::yield();
+    return started.load() == 1;
+  }
+
+  /// Waits for the thread's end, if it was started and not waited for yet.
+  void join() {
+    if (thread.joinable())
+      thread.join();
+  }
 
   void run() {
     cpu_set_t one;
@@ -96,28 +147,24 @@
 };
 
 StallWitness::StallWitness() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+  const std::vector<int> processors = allowedProcessors();
+  if (processors.size() < kLeastProcessors)
     return;
-  for (int processor = 0; processor < CPU_SETSIZE; ++processor)
-    if (CPU_ISSET(processor, &allowed)) {
-      auto watcher = std::make_unique<Watcher>();
-      watcher->processor = processor;
-      watcher->spans.reserve(kKeptSpans);
-      _watchers.push_back(std::move(watcher));
-    }
-  for (const auto& watcher : _watchers)
-    watcher->thread = std::thread([w = watcher.get()] { w->run(); });
+  for (int processor : processors)
+    _watchers.push_back(std::make_unique<Watcher>(processor));
+  // After the first failure no further watcher is started or waited for.
   bool all = true;
-  for (const auto& watcher : _watchers) {
-    while (watcher->started.load() == 0)
-      std::this_thread::yield();
-    all = all && watcher->started.load() == 1;
-  }
-  // One processor's lateness may be a long kernel section of the very thread under watch; only
-  // several processors stalled at once are the machine's.
-  _watching = all && _watchers.size() >= 2;
+  for (const auto& watcher : _watchers)
+    all = all && watcher->start();
+  for (const auto& watcher : _watchers)
+    all = all && watcher->granted();
+  if (!all) {
+    // Some watchers alone witness nothing; left running they would only disturb the test.
+    stop();
+    _watchers.clear();
+    return;
+  }
+  _watching = true;
 }
 
 StallWitness::~StallWitness() {
@@ -128,8 +175,7 @@
   for (const auto& watcher : _watchers)
     watcher->stop.store(true);
   for (const auto& watcher : _watchers)
-    if (watcher->thread.joinable())
-      watcher->thread.join();
+    watcher->join();
 }
 
 std::vector<StallSpan> StallWitness::stalls(int64_t from, int64_t to) const {
